The tip tests barely cover how a trail's plane decides what the tip shows. Aspect and slope are checked on a level plot and on one plot that climbs south-west. No closed trail with known altitudes but no fitting plane is checked, nor a plot whose missing altitude becomes known later. It is also unchecked that lines after the first keep earlier results, and that an already measured plot is measured again once its measured flag is cleared. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The tip has two sorts of lines. Lengths, altitudes and area come from the points, while slanted area, aspect, slope and the equation need a plane fitted to the altitudes. The level plot test lists all eight lines, but a level plot is the easiest input for the last four: the slope is 0.0, and the equation has two zero coefficients. A fault in the direction or size of a gradient can pass there unnoticed.

The one sloping case climbs towards the south-west and expects an aspect of 315 degrees, a compass value of -5 and a slope of 8.0. It pins the correction that brings a negative angle into the circle. It does not say what happens when the angle needs no correction, and code that always added 360 degrees would still satisfy it.

The opposite climb closes that gap. Reversing the gradient turns its direction by exactly 180 degrees, so a plot that climbs north-east must show 315 - 180 = 135. This holds whichever order the arctangent takes its arguments in, because both change sign together. I therefore stay on the diagonals. A climb straight north or east would need me to assume the convention for the angle, which the existing expectations do not settle.

I use a square of 100 m with rises of 20 m and 30 m per side, each in both directions. For 20 m the gradient is 0.2 times the square root of 2, about 0.2828, and its arctangent is about 15.79 degrees, shown as 15.8. For 30 m it is about 0.4243, which gives 22.99 degrees, shown as 23.0. Neither value is near a rounding limit, so small errors in the projected coordinates can't change the text.

The same plots give a ground length that differs from the path length on a closed trail. A side of 100 m with a rise of 20 m is about 101.980 m along the slope, so four sides show 407.92m. With 30 m the four sides show 417.61m. The plan area has to stay at 1.00ha for every rise, and the test checks that too, because a slip that used the tilted points for the plain area would show up there.

I leave the slanted area of these plots out of the expectations. It depends on how the points are tilted to the fitted plane, and that code still has to be checked before I write a number for it. The level plot continues to check that line with its 9001m^2.

A closed trail can also have every altitude and still no plane. The contract of `FitPlane` says that it returns nothing when all points are on one line along an axis. A way 30 m out and straight back is the simplest such trail. It ends where it starts, so it gets an area line. The measured area is 0, and the half metre that `MeasureTrail` adds is cut off, which gives 0m^2. With a climb of 40 m each leg is 50 m, so the tip is a path of 60.00m, a ground length of 100.00m, the span and the area. I check both a northward and an eastward line, because the fit can fail on either axis.

The present open trail test shows three lines when altitudes are known, and the test with one missing altitude shows a tip that ends with the area. Neither follows a trail from one state to the other. That transition matters because a trail without a plane must not be treated as finished: when the altitude arrives, line 0 has to measure again and the plane lines have to appear.

For that case I take the level plot of 90 x 100.00222 m and leave out the altitude of its second point. Its tip is the path, the span twice and the area of 9000m^2. After the altitude is set to 500, the tip must equal that of the plot that was level from the start. Both tests need the same eight lines, so these move into `LevelPlotTip`, together with the comment that explains the arithmetic. The size is also deliberate: an area of 9000.2 keeps the added half metres away from a cut at a whole number, which a plain 50 x 50 plot would not do for the slanted area.

The test for measuring again shows that a plot keeps its span after an altitude changes to 99, but it looks at line 2 alone. I keep that check and compare the entire tip with the one taken before the change, so a single line that read the points afresh would be caught. Nothing in the tip should move, since the path length does not depend on altitude either.

The same test then clears `TrailMeasured` and expects a span of 1m to 99m. The flag is documented as the mark that the plane fields are valid, and the name of the test says that measuring stops once a plane fits, so the flag is very probably what line 0 consults. Without this step, a tip that never measured a plot twice would pass. The header comment of the tests mentions changes between calls, so it has to name the flag as well.

What remains is the division of work between line 0 and the others. `TipOf` always begins at line 0, so it can't show that line 1 by itself measures nothing. I call `TrailTipLine` directly on an open trail of 30 m that climbs from 10 m to 50 m. After its second altitude drops to 10, lines 1 and 2 must still give 50.00m and the old span. Once line 0 is asked, they must give 30.00m and a span of 10m to 10m. This is the order that the contract of the function describes.

A parameterized suite would also fit the four climbs, but a loop over a small table keeps them beside the comment that derives their numbers, and `SCOPED_TRACE` with the rise tells which one failed. Each climb gets its own `TrailMap`, so no state carries over. The size of the tip is asserted before any index is used, as the south-west test does, so a shorter tip fails cleanly and does not read past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks the lines of a trail's hover tip as TrailTipLine gives them one index at a time, with
  * TipOf stopping at the first index that has no value. Plots are closed rectangles of placed
  * points with chosen corner altitudes, so each expected length, area, span, aspect and slope
- * follows from the rectangle's size. Some tests change an altitude or the stored area between
- * calls to show which lines are measured again and which only format what the trail already holds.
+ * follows from the rectangle's size. Sloping plots climb along a diagonal. Some tests change an
+ * altitude, the stored area or the flag of a measured trail between calls to show which lines are
+ * measured again and which only format what the trail already holds.
  */
 #include "trail_maps.h"
 #include "trails/metrics.h"
@@ -39,6 +40,16 @@
                                 &data.At("d", height, 0, altitudes[3]), &a});
 }
 
+/// The tip of a level plot of 90 x 100.00222 m at 500 m, for a deviation of 3 degrees.
+Lines LevelPlotTip() {
+  // 9000.2 square metres: half a metre is added to the area, and again to the slanted area.
+  // The path is 2 x (90 + 100.00222) = 380.0044 m, shown as 380.00m; the compass value is the
+  // aspect less the deviation, 90 - 3 = 87.
+  return {"Path length: 380.00m", "Ground length: 380.00m", "Min Alt: 500m, Max Alt: 500m",
+          "Area: 9000m^2", "Slanted Area: 9001m^2", "Aspect 90\xB0 (Compass 87\xB0)",
+          "Slope (along aspect) 0.0\xB0", "0*n+0*e+500"};
+}
+
 TEST(TrailTipLine, OfARowWithoutATrailOffersANewOne) {
   // With no trail, only the second argument set to true gives a tip, and that tip is one line
   // long.
@@ -49,14 +60,8 @@
 
 TEST(TrailTipLine, OfALevelPlotHasAllEightLines) {
   TrailMap data;
-  // 9000.2 square metres: half a metre is added to the area, and again to the slanted area.
   Trail& trail = AddPlot(data, 90, 100.00222, {500, 500, 500, 500});
-  // The path is 2 x (90 + 100.00222) = 380.0044 m, shown as 380.00m; the compass value is the
-  // aspect less the deviation, 90 - 3 = 87.
-  EXPECT_EQ(TipOf(trail, 3),
-            (Lines{"Path length: 380.00m", "Ground length: 380.00m", "Min Alt: 500m, Max Alt: 500m",
-                   "Area: 9000m^2", "Slanted Area: 9001m^2", "Aspect 90\xB0 (Compass 87\xB0)",
-                   "Slope (along aspect) 0.0\xB0", "0*n+0*e+500"}));
+  EXPECT_EQ(TipOf(trail, 3), LevelPlotTip());
 }
 
 TEST(TrailTipLine, BringsTheAspectIntoTheCircleButNotTheCompass) {
@@ -70,6 +75,39 @@
   ASSERT_EQ(lines.size(), 8U);
   EXPECT_EQ(lines[5], "Aspect 315\xB0 (Compass -5\xB0)");
   EXPECT_EQ(lines[6], "Slope (along aspect) 8.0\xB0");
+}
+
+TEST(TrailTipLine, TurnsTheAspectHalfwayRoundForTheOppositeClimb) {
+  struct Climb {
+    float rise;  // metres per side, both north and east; negative towards the south-west
+    std::string ground;
+    std::string aspect;
+    std::string slope;
+  };
+  // A side is 100 m in plan, and about 101.980 m or 104.403 m along the slope. The gradient is the
+  // square root of 2 times the rise per metre: atan(0.2828) is about 15.79 degrees, and
+  // atan(0.4243) about 22.99.
+  const std::vector<Climb> climbs{
+      {20, "Ground length: 407.92m", "Aspect 135\xB0 (Compass 130\xB0)",
+       "Slope (along aspect) 15.8\xB0"},
+      {-20, "Ground length: 407.92m", "Aspect 315\xB0 (Compass 310\xB0)",
+       "Slope (along aspect) 15.8\xB0"},
+      {30, "Ground length: 417.61m", "Aspect 135\xB0 (Compass 130\xB0)",
+       "Slope (along aspect) 23.0\xB0"},
+      {-30, "Ground length: 417.61m", "Aspect 315\xB0 (Compass 310\xB0)",
+       "Slope (along aspect) 23.0\xB0"}};
+  for (const Climb& climb : climbs) {
+    SCOPED_TRACE(climb.rise);
+    TrailMap data;
+    const float middle = 500 + climb.rise;
+    const Lines lines =
+        TipOf(AddPlot(data, 100, 100, {500, middle, middle + climb.rise, middle}), 5);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[1], climb.ground);
+    EXPECT_EQ(lines[3], "Area: 1.00ha") << "the plan area does not depend on the slope";
+    EXPECT_EQ(lines[5], climb.aspect);
+    EXPECT_EQ(lines[6], climb.slope);
+  }
 }
 
 TEST(TrailTipLine, ShowsLargeAreasInHectaresAndSquareKilometres) {
@@ -99,11 +137,31 @@
   EXPECT_EQ(TipOf(unknown), Lines{"Path length: 30.00m"});
 }
 
+TEST(TrailTipLine, OfAWayThereAndBackEndsWithAnAreaOfZero) {
+  TrailMap data;
+  // It ends where it starts, but no plane fits points on one line along an axis. Each leg is 30 m
+  // long and climbs or falls 40 m, which is 50 m on the ground.
+  const Lines expected{"Path length: 60.00m", "Ground length: 100.00m",
+                       "Min Alt: 10m, Max Alt: 50m", "Area: 0m^2"};
+  Point& a = data.At("a", 0, 0, 10);
+  EXPECT_EQ(TipOf(data.AddTrail("North", {&a, &data.At("b", 30, 0, 50), &a})), expected);
+  EXPECT_EQ(TipOf(data.AddTrail("East", {&a, &data.At("c", 0, 30, 50), &a})), expected);
+}
+
 TEST(TrailTipLine, OfATrailWithSomeAltitudesShowsTheirSpanTwice) {
   TrailMap data;
   Trail& trail = AddPlot(data, 50, 50, {500.5F, NoAltitude, 510, 505});
   EXPECT_EQ(TipOf(trail), (Lines{"Path length: 200.00m", "Min Alt: 500.5m, Max Alt: 510m",
                                  "Min Alt: 500.5m, Max Alt: 510m", "Area: 2500m^2"}));
+}
+
+TEST(TrailTipLine, OfAPlotIsCompleteOnceItsMissingAltitudeIsKnown) {
+  TrailMap data;
+  Trail& trail = AddPlot(data, 90, 100.00222, {500, NoAltitude, 500, 500});
+  EXPECT_EQ(TipOf(trail, 3), (Lines{"Path length: 380.00m", "Min Alt: 500m, Max Alt: 500m",
+                                    "Min Alt: 500m, Max Alt: 500m", "Area: 9000m^2"}));
+  trail.points[1]->geo.altitude = 500;
+  EXPECT_EQ(TipOf(trail, 3), LevelPlotTip());
 }
 
 TEST(TrailTipLine, OfAPlotWithoutAltitudesEndsWithTheArea) {
@@ -125,9 +183,24 @@
   open.points[1]->geo.altitude = 10;
   EXPECT_EQ(TipOf(open)[1], "Ground length: 30.00m");
   Trail& plot = AddPlot(data, 50, 50, {1, 1, 1, 1});
-  TipOf(plot);
+  const Lines level = TipOf(plot);
   plot.points[2]->geo.altitude = 99;
   EXPECT_EQ(TipOf(plot)[2], "Min Alt: 1m, Max Alt: 1m") << "measured until solved again";
+  EXPECT_EQ(TipOf(plot), level);
+  plot.flags &= ~TrailMeasured;
+  EXPECT_EQ(TipOf(plot)[2], "Min Alt: 1m, Max Alt: 99m");
+}
+
+TEST(TrailTipLine, GivesTheOldMeasuresUntilLineZeroIsAsked) {
+  TrailMap data;
+  Trail& open = data.AddTrail("Pde", {&data.At("a", 0, 0, 10), &data.At("b", 30, 0, 50)});
+  TipOf(open);
+  open.points[1]->geo.altitude = 10;
+  EXPECT_EQ(TrailTipLine(&open, false, 0, 1), "Ground length: 50.00m");
+  EXPECT_EQ(TrailTipLine(&open, false, 0, 2), "Min Alt: 10m, Max Alt: 50m");
+  EXPECT_EQ(TrailTipLine(&open, false, 0, 0), "Path length: 30.00m");
+  EXPECT_EQ(TrailTipLine(&open, false, 0, 1), "Ground length: 30.00m");
+  EXPECT_EQ(TrailTipLine(&open, false, 0, 2), "Min Alt: 10m, Max Alt: 10m");
 }
 
 TEST(TrailTipLine, ShowsAnAreaThatIsNoNumberAsZero) {
